Five buttons of the documents window run commands of the data module: "Scannerizza un documento", "Importa un file", "Stampa", "Pdf" and "QR". When such a command is disabled, its button still looks usable, and a click does nothing and gives no explanation. We want the button to be grey while its visible command is disabled, with a tooltip line telling the user that the command is not available at the moment. When the command becomes available again, the button and its usual tooltip should come back by themselves. Clicks that run a command today must keep running it.

The five buttons are connected in the same way: the click looks up a `QAction` of the data module by name and calls `trigger()`. Two of them go through `runCommand` on the start page, `ButtonQR` goes through it in the top bar, and `ButtonStampa` and `ButtonPdf` call `dmshared::Command` directly. Nothing in these connections reads the state of the action. `QAction::trigger()` returns without emitting `triggered` when the action has been disabled with `setEnabled(false)`, so the click is lost and the user gets no sign of it.

Take `ActionQRDoc` after `setEnabled(false)`. With the present lines, `ButtonQR` has no link to that state, so it stays clickable, and a click reaches `trigger()` and ends there. With the new lines, `isEnabled()` is false and `isVisible()` is true, so the button becomes grey. If it has no tooltip of its own, the tooltip reads "Comando al momento non disponibile". After `setEnabled(true)` the button is usable again and its tooltip is empty again.

For a button that already has a tooltip, such as one reading "Opzioni", the disabled state would give "Opzioni", a line break and then the notice. I keep the original text because it still says what the button is for, and the notice only explains why it cannot be pressed. The helper copies the tooltip once, when it joins the button to the command, and builds each later text from that copy. Repeated changes of the action therefore cannot pile up several notices.

I put the click and the state into one helper, `joinCommand`, which replaces `runCommand`. Adding a separate state connection beside each of the five click connections would also work, but every command name would then be written twice, and the two could drift apart. With one call per button, the name that is run and the name that is followed are the same string. The click still looks the command up when it happens, as it does now.

Another way would be to let the buttons stay enabled and show a message when the action is disabled. That tells the user only after a useless click, and it needs a test of the state in each handler. A grey button is the usual Qt sign, and it matches what a `QMenu` does with the same actions. I also considered `QToolButton::setDefaultAction`, but the members are `QPushButton` pointers, and that call would also replace the buttons' captions with the actions' texts.

I listen to `QAction::changed` because it covers both the enabled and the visible state, and the rule needs both. The signal also fires for changes of text or icon, in which case the helper simply sets the same values again. It also runs once at the time of joining, so a command that is already disabled gives a grey button from the start.

The visible state matters because of a Qt detail. An action hidden with `setVisible(false)` reports `isEnabled()` as false, yet `trigger()` still runs it unless it was also disabled explicitly. If I copied `isEnabled()` alone, a button whose command is merely hidden would stop working, although its click has an effect today. So the condition is `a->isEnabled() || !a->isVisible()`. The price is that a command both hidden and disabled keeps a live-looking button, because the public interface of `QAction` does not tell these two cases apart.

On lifetime, the button is the context object of both connections, so they end when the button is destroyed. The action belongs to the data module and probably outlives the window, so a later change of the action must not reach a dead button, and the context object ensures that. The pointer to the action inside the lambda is used only at the time of joining and from the action's own signal.

Two points still have to be checked. If other code of the window calls `setEnabled` on `ButtonStampa`, `ButtonPdf` or `ButtonQR`, that setting now lasts only until the command next changes, so I write this down above `BuildTopBar`. The commands are now also looked up while the window is being built, so they must exist by then. That is probably so, since `dmshared::Command` is the general lookup, but the comment on the start page that says otherwise has to change.

A test should disable `ActionDocScan`, check that `TaskScan` is disabled and that its tooltip ends with the notice, then enable the action and check that both are restored. It should do the same with the action already disabled before the window is built. A third case hides an enabled action and checks that a click on its button still emits `triggered`. For the top bar, one check each on `ButtonStampa`, `ButtonPdf` and `ButtonQR` pins down that every button follows its own command.

@@ -14,13 +14,37 @@
 
 namespace {
 
-// A command of the data module named here.
-void runCommand(TDMClt& dm, const char* name) { dmshared::Command(dm, QString::fromLatin1(name))->trigger(); }
+// Joins a button to a command of the data module. The click looks the command up by its name and
+// runs it. trigger() silently ignores a disabled action, so the button turns grey while the command
+// is disabled, and its tooltip says that the command is not available.
+void joinCommand(TDMClt& dm, QPushButton* b, const QString& name) {
+  QObject::connect(b, &QPushButton::clicked, b, [&dm, name] { dmshared::Command(dm, name)->trigger(); });
+  QAction* a = dmshared::Command(dm, name);
+  // The button's own tooltip, which comes back together with the command.
+  const QString hint = b->toolTip();
+  auto follow = [a, b, hint] {
+    // A hidden action reports itself disabled although trigger() still runs it, so only a visible
+    // one can turn the button grey.
+    const bool on = a->isEnabled() || !a->isVisible();
+    QString text = hint;
+    if (!on) {
+      if (!text.isEmpty()) text += QStringLiteral("\r\n");
+      text += QStringLiteral("Comando al momento non disponibile");
+    }
+    b->setEnabled(on);
+    b->setToolTip(text);
+  };
+  // The button is the context object, so the connection ends with it: the action belongs to the
+  // data module and can change after this window is gone.
+  QObject::connect(a, &QAction::changed, b, follow);
+  // The command may be disabled already.
+  follow();
+}
 
 }  // namespace
 
 // Builds the start page and returns it; the caller places it. Two buttons lead to page 3 of this
-// window, and two hand over to commands of the data module.
+// window, and two hand over to commands of the data module and follow their enabled state.
 QWidget* TStampaLetteraDlg1::BuildPagina0() {
   auto* page = new QWidget(this);
   page->setObjectName(QStringLiteral("Page0"));
@@ -48,14 +72,17 @@
   // templates. BuildPagina3 wires handlers that read this mode at click time through isSettings.
   connect(TaskStampa, &QPushButton::clicked, this, [this] { ApriPagina3(false); });
   connect(TaskImpostazioni, &QPushButton::clicked, this, [this] { ApriPagina3(true); });
-  // The command is looked up by name at the click, not while the page is built.
-  connect(TaskScan, &QPushButton::clicked, this, [this] { runCommand(dm, "ActionDocScan"); });
-  connect(TaskImporta, &QPushButton::clicked, this, [this] { runCommand(dm, "ActionDocFileAdd"); });
+  // The command is looked up by name at each click, and once here so that the button can follow its
+  // state. The tooltips are already set, as joinCommand needs them.
+  joinCommand(dm, TaskScan, QStringLiteral("ActionDocScan"));
+  joinCommand(dm, TaskImporta, QStringLiteral("ActionDocFileAdd"));
   return page;
 }
 
 // Must run before BuildPagina3, which connects ButtonOperazioni, and before code that reads
 // ComboReport. The layout is filled from left to right, so moving a call also moves its widget.
+// ButtonStampa, ButtonPdf and ButtonQR follow the state of their commands: a setEnabled or
+// setToolTip made on them elsewhere lasts only until the command changes.
 void TStampaLetteraDlg1::BuildTopBar() {
   TopBar = new QWidget(this);
   TopBar->setObjectName(QStringLiteral("TopBar"));
@@ -120,9 +147,10 @@
   // it.
   connect(ButtonOpzioni, &QPushButton::clicked, this,
           [this] { MenuOpzioni->popup(ButtonOpzioni->mapToGlobal(QPoint(0, ButtonOpzioni->height()))); });
-  connect(ButtonStampa, &QPushButton::clicked, this, [this] { dmshared::Command(dm, cmd::ActionStampa)->trigger(); });
-  connect(ButtonPdf, &QPushButton::clicked, this, [this] { dmshared::Command(dm, cmd::ActionStampaPdf)->trigger(); });
-  connect(ButtonQR, &QPushButton::clicked, this, [this] { runCommand(dm, "ActionQRDoc"); });
+  // These three run a command and are grey while it is disabled, like the entries of the menu.
+  joinCommand(dm, ButtonStampa, cmd::ActionStampa);
+  joinCommand(dm, ButtonPdf, cmd::ActionStampaPdf);
+  joinCommand(dm, ButtonQR, QStringLiteral("ActionQRDoc"));
   // toggled also fires when code changes the box, so the module's draft flag follows it in both
   // cases.
   connect(CheckStampaBozza, &QCheckBox::toggled, this, [this](bool on) { dmshared::SetPrintDocBozza(dm, on); });
